While a directory is being listed, `Early_names` takes names ahead of the searches, up to `most_bytes` of them. Today its buffers may grow to about twice that limit, and all of that memory stays allocated until the last of these names has been handed on. A long list therefore carries its full early buffer through most of its searches. The memory held should stay close to the limit and shrink as the names are handed on. A short series should still need only a small buffer. The point where taking stops, and the names and their order, must stay as they are.

`Early_names` keeps the names it takes in two containers: `bytes_`, one string with all names end to end, and `ends_`, a vector with the 32-bit end offset of each name. `full()` adds the size of `bytes_` to four bytes for each entry of `ends_` and compares the sum with `most_bytes`, which is 16 MiB.

The limit counts what the containers use, not what they allocate. Both grow by reallocation, and the class comment itself admits that the room kept may double the limit. Each time one of them grows, the old and the new allocation also exist together while the contents are copied. So the real peak lies further above 16 MiB than the constant suggests.

The second cost is how long the memory lives. `next` advances `taken_` through the offsets and frees both containers only when `taken_` reaches `ends_.size()`. Until then, a name that was handed on long ago still occupies its place. In `search_in_order`, all early taking happens before `take` is first used, so the buffer is at its largest just as the searches begin, and it stays that large until its last name is gone.

The cause is that one contiguous allocation cannot give back its front. Calling `shrink_to_fit` after the listing would remove the spare room, but it probably needs one more full copy, and it does nothing about names already handed on. Erasing the front of `bytes_` from time to time would move everything behind it and would force every offset in `ends_` to be adjusted. Neither addresses the cause.

I will store the names in a `std::deque` of strings, each a block that is reserved once and never filled beyond its capacity. A name that does not fit in the last block starts a new one, so names already stored are never copied to make room for others. Once the last name of the front block has been read, `pop_front` frees that block. This limits the spare room to the unused tail of each block, which is smaller than the name that did not fit plus its length, and to whatever is left in the last block.

A `std::deque<std::string>` with one string per name would be shorter to write, and it would also free memory as names go. But each element costs the size of a string object, commonly 32 bytes, for names that are often about a dozen bytes long. The 16 MiB limit would then say little about the memory in use. Packing the names end to end is the right idea in the present code, and I want to keep it.

Within a block I put each name's length in front of its bytes instead of keeping a separate offset vector. A second container per block would need its own growth policy and its own release. With the length inline, one read position, `at_`, is enough to walk the front block. The length is a `std::uint32_t`, copied in and out as bytes because it can start at any offset, so `next` needs `std::memcpy` and the file needs `<cstring>` as well as `<deque>`.

The point where taking stops must not move, since it decides how many names are requested from `next_name` during the listing. `held_` grows by `sizeof(Length) + name.size()` for each name, which is the same four bytes plus name size that `full()` adds up today. No name is handed on during the early taking, so `held_` equals the present sum at every check. I count the stored bytes and not the block capacity for exactly this reason.

Take names of 12 bytes, such as `REPORT01.TXT`. Each counts 16 bytes, so `full()` becomes true at 1,048,576 names under the present lines and under the new ones. Today that is 12 MiB in `bytes_` and 4 MiB in `ends_`, plus any spare capacity, all kept until name 1,048,576 is handed on. With blocks, about 8 MiB is left after half of the names, plus at most part of the block being read and the spare room in the last one.

Block size needs some care, because a short series passes through the same class: `search_in_order` takes its first names early whenever there is a pool. Reserving a large block for a handful of names would be wasteful. The first block therefore has 1 KiB, and each further one has twice the room of the one before, up to 256 KiB. A full buffer then consists of roughly seventy blocks, so the deque's own overhead is negligible. Blocks of 256 KiB are probably also large enough for common allocators to return them to the system when they are freed, though that depends on the host.

For a small example, take `A.TXT`, `B.TXT` and `C.TXT`. Today `bytes_` holds 15 bytes and `ends_` holds 5, 10 and 15, and the third call of `next` frees both. With the new layout, one block holds 27 bytes, `held_` is 27 and `count_` is 3. Successive calls read a length of 5 at offsets 0, 9 and 18. After the third, `at_` is 27, which is the size of the block, so the block goes and `at_` returns to 0. The caller receives the same three names in the same order.

A few edge cases follow from the layout. An empty name still occupies its four length bytes, so it is handed on as an empty name and not lost. A name longer than the next block's intended room gets a block reserved to its own size, because `add_block` takes the larger of the two. When `count_` is zero, `next` goes straight to `next_name` under the same `more` condition as today, so `next_name` is still not called again once it has returned false.

`count()` changes slightly in meaning: it now falls with each name handed on, where `ends_.size()` stays constant until the end and then drops to zero. In `search_in_order`, the choice between `search_announced` and `search_in_batches` is made before `take` is called for the first time, so it sees the same number as before. I will state the meaning next to the function, and the class comment has to lose its remark about doubled room, which would no longer be true.

The class is internal to this file, so a test has to go through `search_in_order`. It should use a pool and a list long enough to cross several blocks, with names of varying length, an empty one, and one longer than 256 KiB. It should check that `report.searched` receives every name once, in the order given. How many names are taken early depends on how long the listing lasts, so a test should not expect a particular number. The existing callers pass a `next_name` that returns false at the end of the list, and nothing changes for them except the memory held.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <deque>
 #include <span>
 #include <string>
 #include <system_error>
@@ -15,21 +17,30 @@
 
 namespace dos {
 
-// The names taken while the directory is listed, kept end to end and
-// handed on first.  They are taken up to most_bytes of names and their
-// ends (the room the vectors keep may double that): what a long list
-// costs beyond that is the ring's.
+// The names taken while the directory is listed, kept end to end in
+// blocks and handed on first.  They are taken up to most_bytes of names
+// and their lengths, and the blocks take little more room than that: a
+// block never grows, so no name is copied to make room for others, and
+// it goes once its last name is handed on.  What a long list costs
+// beyond that is the ring's.
 class System::Early_names {
  public:
   static constexpr std::size_t most_bytes = 16u << 20;
 
   bool more = true;  // whether next_name may have more
 
-  bool full() const { return bytes_.size() + ends_.size() * sizeof(std::uint32_t) >= most_bytes; }
-  std::size_t count() const { return ends_.size(); }
+  bool full() const { return held_ >= most_bytes; }
+  // How many names are taken and not handed on yet.
+  std::size_t count() const { return count_; }
   void add(const std::string& name) {
-    bytes_ += name;
-    ends_.push_back(static_cast<std::uint32_t>(bytes_.size()));
+    const Length length = static_cast<Length>(name.size());
+    const std::size_t bytes = sizeof(length) + name.size();
+    if (!fits(bytes)) add_block(bytes);
+    std::string& block = blocks_.back();
+    block.append(reinterpret_cast<const char*>(&length), sizeof(length));
+    block += name;
+    held_ += bytes;
+    ++count_;
   }
   // Takes names from next_name while there are more and wanted() holds.
   template <typename Wanted>
@@ -41,23 +52,49 @@
   }
   // The next name taken, or false when none is left, before next_name's.
   bool next(const std::function<bool(std::string& name)>& next_name, std::string& name) {
-    if (taken_ < ends_.size()) {
-      const std::size_t begin = taken_ == 0 ? 0 : ends_[taken_ - 1];
-      name.assign(bytes_, begin, ends_[taken_] - begin);
-      if (++taken_ == ends_.size()) {
-        std::string().swap(bytes_);
-        std::vector<std::uint32_t>().swap(ends_);
-        taken_ = 0;
-      }
-      return true;
-    }
-    return more && (more = next_name(name));
+    if (count_ == 0) return more && (more = next_name(name));
+    const std::string& block = blocks_.front();
+    Length length = 0;
+    std::memcpy(&length, block.data() + at_, sizeof(length));
+    name.assign(block, at_ + sizeof(length), length);
+    const std::size_t bytes = sizeof(length) + name.size();
+    at_ += bytes;
+    held_ -= bytes;
+    --count_;
+    if (at_ == block.size()) {
+      blocks_.pop_front();
+      at_ = 0;
+    }
+    return true;
   }
 
  private:
-  std::string bytes_;
-  std::vector<std::uint32_t> ends_;  // bytes_ stays within 32 bits: it stops growing near most_bytes
-  std::size_t taken_ = 0;
+  // A name's length, kept in its block right before the name's bytes, at
+  // whatever offset that falls.
+  using Length = std::uint32_t;
+  // The first block is small, for a series too short to start the pool;
+  // each further one has twice the room of the one before, up to
+  // most_block.  A name longer than that has a block of its own size.
+  static constexpr std::size_t first_block = 1u << 10;
+  static constexpr std::size_t most_block = 256u << 10;
+
+  // Whether the last block has room for so many bytes more.
+  bool fits(std::size_t bytes) const {
+    return !blocks_.empty() && blocks_.back().capacity() - blocks_.back().size() >= bytes;
+  }
+  // Adds an empty block with room for at least so many bytes.
+  void add_block(std::size_t bytes) {
+    std::string block;
+    block.reserve(std::max(block_room_, bytes));
+    blocks_.push_back(std::move(block));
+    block_room_ = std::min(2 * block_room_, most_block);
+  }
+
+  std::deque<std::string> blocks_;         // each filled up to the room reserved for it
+  std::size_t block_room_ = first_block;   // of the next block
+  std::size_t at_ = 0;                     // where the next name to hand on lies in the first block
+  std::size_t held_ = 0;                   // bytes of the names not handed on and their lengths
+  std::size_t count_ = 0;                  // how many names those are
 };
 
 // Lists the current directory as read_current_dir does.  With a pool and
@@ -97,6 +134,8 @@
   if (ahead_) early.take_while(next_name, short_of_pool);
   const int listed = list_while_taking(next_name, early) == 0 ? 0 : error_;
   if (report.listed) report.listed(listed);
+  // The names taken early come first; their room goes block by block as
+  // the searches take them over.
   auto take = [&](std::string& name) { return early.next(next_name, name); };
   if (ahead_ && !short_of_pool()) {
     search_announced(take, report);
